A result list with more entries than a worksheet has rows cannot be exported, yet the export still prepares the cells and starts the spreadsheet server. Such a list should be refused up front, with an error stating its size and the limit, so the user knows why and no server is started.

SaveResultListToWorkbook returns early only for an empty list. For any other count it calls cellsOf, creates the application and passes the cells to fillWorkbook. Each entry takes one row, and an .xlsx worksheet has 1048576 rows, so a longer list cannot fit. Nothing here compares the count with that limit. The failure is therefore left to the server, which probably rejects the range or the save with a message that does not mention the length of the list. By then the cells have been built for nothing. When no file name is given, the user is probably also left with an empty workbook on screen.

I want the check in SaveResultListToWorkbook, after the empty-list return and before cellsOf, because the count is already known there. Continuing the list in further columns or sheets would also avoid the failure, but it would break the promised layout of one entry a row in columns A and B of a one-sheet workbook. Truncating the list would lose results silently. I throw EOleError because that is what a failed export already raises, so callers that handle it need no new case.

The limit itself must still pass. With 1048576 entries, the present code goes on to create the server, and so does the new code. With 1048577 entries, the present code also builds the cells and creates the server. The new code instead throws "The list has 1048577 entries, but a worksheet holds at most 1048576" before doing either. The empty list keeps its early return, because the check comes after it.

A test should put a counting factory in place with AutomationServerOverride, then check that 1048577 entries raise EOleError with both numbers in the text and that the factory is never called. A list of exactly 1048576 entries should still reach the factory. I am not using the 65536 rows of the old .xls format as the limit, since that would refuse lists that fit an .xlsx sheet. A server with smaller sheets would still have to report its own error.

@@ -19,6 +19,19 @@
 
 // The template of a new workbook with one worksheet.
 constexpr std::int16_t OneSheetWorkbook = -4167;
+
+// The rows of a worksheet in the .xlsx format.
+constexpr std::size_t MaxSheetRows = 1048576;
+
+// Refuses a list with more entries than a worksheet has rows, as each entry
+// takes a row of its own.
+void requireFitsSheet(const ResultList& results) {
+    if (results.count() <= MaxSheetRows)
+        return;
+    throw platform::EOleError("The list has " + std::to_string(results.count()) +
+                              " entries, but a worksheet holds at most " +
+                              std::to_string(MaxSheetRows));
+}
 
 // Rows 1 to n, columns 1 to 2: each entry split at its first ":", which
 // belongs to neither side; without one, column 1 is empty.
@@ -73,6 +86,9 @@
 void SaveResultListToWorkbook(const ResultList& results, const std::string& fileName) {
     if (results.count() == 0)
         return;
+    // Checked before the cells are made and the server is started, so that a
+    // list that is too long leaves no workbook behind.
+    requireFitsSheet(results);
     OleArray cells = cellsOf(results);
     DispatchRef application = platform::CreateOleObject(platform::SpreadsheetProgId);
     try {
